Several MediaName.def tests pass as long as the record count is right or one record can be found. The checks on truncated files, damaged files, failed reads, oversized files, removal and merge sources would not notice a surviving medium with wrong names. Please make these tests compare what the table actually holds: which media are there and the nineteen texts of each. Also cover three behaviours: parsing or reading replaces the former table, a record replaced by one with shorter names keeps nothing of the old names, and the bytes built in memory match the format. The tested program itself stays as it is.

The weakness is in what the assertions look at. For a truncated file, the test computes 0, 1 or 2 and compares that number with GetCount. For a table that must survive a failed read, it expects a count of 1. Those numbers say that something is stored under some identifier, but not that the nineteen texts are the ones the bytes spelled. A reader that stored shifted or empty names would satisfy them.

The truncation loop shows this best. Take a cut at exactly firstEnd bytes, where record a is complete and record b has not begun. Under the present check any single record passes, even one whose panel names are all missing. Under the new check the table must hold medium 1 and nothing else, with "0x0001" as text 0, "A m1" to "A m9" as media names and "A p1" to "A p9" as panel names.

The file already has a good idea to build on: TextsOf turns a table record and a builder row into the same kind of list. I extend it one level up. ContentsOf gives a map from identifier to those nineteen texts, with one overload for a table and one for a list of rows. One EXPECT_EQ then shows a medium too many, a lost medium and a wrong text, and the failure stays on the line of the test that made the comparison.

I considered a helper that takes a table and rows and does the assertions itself. It would report failures from inside the helper unless each caller added a trace, and it could not serve both as an ASSERT and as an EXPECT. Parsing the expected rows into a second table and calling IsSameMediaNameMap is also possible, but then the parser would produce both sides, and a parser that loses a name loses it twice.

The table overload walks GetRecords instead of asking for the identifiers a test expects, because an unexpected medium is precisely what a lookup by known identifier misses. The row overload takes its key from the identifier text with std::stoul in base 16, which accepts the "0x" prefix. Text 0 is still compared as text, so the spelling counts even though the key is numeric. The only new header is map.

In the record layout cases, the record with too few TABs has texts 1 to 18 checked but not text 0. The record "0x0004junk" has the reverse gap: texts 0 and 1 are checked and texts 2 to 18 are not. In both cases I describe the expected medium as a row whose unset names are empty and compare everything. For the second one that means "0x0004", "ja" and seventeen empty texts.

The hostile cases carry a number of records each, and two of them are parsed again after the loop to look at selected texts. I let each case carry the rows it must yield. The over-long field becomes medium 3 with 519 units of 'y' followed by "en", next to an intact medium 2. The name with a NUL becomes medium 4 with "ab" and the rest empty, where today only text 1 of that medium is looked at.

That makes the separate checks after the loop redundant, provided parsing from memory is still exercised. So each case is also parsed straight from its bytes, into one table that lives across the loop. The order of the cases helps: the identifier cut short follows a case that leaves medium 1 behind, so the shared table has to become empty. A parser that only added records would fail there, while the file path with its fresh table would not reveal it.

Replacement deserves a test of its own too, since the header promises that both ParseMediaNameDef and ReadMediaNameDef replace the table. I start with media 1 and 2 and take in media 2 and 3, once from memory and once from a file. The result must be the new medium 2 and medium 3. If the call merged instead, medium 1 would still be there and the comparison would name it.

A related risk is a record overwritten by one with shorter names. Each text lives in a fixed buffer that is meant to be zero beyond its end, so remains of a longer name could hide behind the NUL. Reading the texts would not show that, so I also use IsSameMediaNameMap against a table that never held the longer names. The test covers a repeated identifier within one run of bytes and a direct StoreMediaNameRecord, with one panel name going from filled to empty.

BuildMediaNameDef returns the file's bytes without touching a disk, so I can pin the ordering and the format there directly. Rows given as 3, 1, 2 must come out as 1, 2, 3, byte for byte what MediaNameDefBytes gives for that order. Parsing the result must bring the same contents back, and a table without media gives no bytes, because the format has no header.

For removal, today's check is that medium 2 can still be found after medium 1 goes. I use three media, so that the survivors are more than one record, and compare their names after each call. An unknown identifier must return false and leave all three alone. I keep the repeated removal of medium 1 and its null lookup, and finish with RemoveAll, which must leave no medium.

In the merge test, the target is compared through IsSameMediaNameMap, whose sensitivity is only checked further down the same test. Comparing the target's contents directly removes that dependency. The source was held to a count of 2, which would also be satisfied if merging wrote the old medium 2 back into it. Now it must still hold exactly twoNew and three.

The failed read and the oversized file both promise an untouched table, so both now compare with the row that was stored before. For the failed read I do this after each of the two attempts, so a failure tells whether the missing path or the missing file did the damage. The oversized file begins with medium 9, and the expected contents of medium 1 alone rule that record out. All of these expectations rest on what the header documents or what the former checks already required.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
     for (const auto& name : row.names)
         texts.push_back(Wide(name));
     return texts;
+}
+
+// Everything a table holds: the nineteen texts of each medium under its identifier.
+using TableContents = std::map<uint16_t, std::vector<std::wstring>>;
+
+// Walks all the records instead of looking up expected identifiers, so a medium that a test does
+// not know of shows up as well.
+TableContents ContentsOf(const c_medianame_def& table) {
+    TableContents contents;
+    for (const auto& entry : table.GetRecords())
+        contents[entry.first] = TextsOf(table, entry.first);
+    return contents;
+}
+
+// What a table holds once it has taken in the rows, whatever their order. The key is the number
+// that the identifier text spells; the spelling itself is compared as text 0.
+TableContents ContentsOf(const std::vector<MediaNameDefRow>& rows) {
+    TableContents contents;
+    for (const MediaNameDefRow& row : rows)
+        contents[static_cast<uint16_t>(std::stoul(Wide(row.id), nullptr, 16))] = TextsOf(row);
+    return contents;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -106,8 +128,7 @@
         bytes.resize(bytes.size() - 2);
         c_medianame_def table;
         table.ParseMediaNameDef(bytes.data(), bytes.size());
-        EXPECT_EQ(table.GetCount(), 1u);
-        EXPECT_NE(table.FindRecord(1), nullptr);
+        EXPECT_EQ(ContentsOf(table), ContentsOf({a}));
     }
     // More than 18 TABs: texts 1..18 kept, the rest up to the LF ignored.
     {
@@ -127,12 +148,11 @@
             Utf16BE(u"0x0003") + kTab + Utf16BE(u"ja") + kTab + Utf16BE(u"en") + kLf;
         c_medianame_def table;
         table.ParseMediaNameDef(record.data(), record.size());
-        std::vector<std::wstring> texts = TextsOf(table, 3);
-        ASSERT_EQ(texts.size(), 19u);
-        EXPECT_EQ(texts[1], L"ja");
-        EXPECT_EQ(texts[2], L"en");
-        for (int i = 3; i < 19; ++i)
-            EXPECT_EQ(texts[i], L"") << i;
+        MediaNameDefRow expected; // the names not set here are empty
+        expected.id = u"0x0003";
+        expected.names[0] = u"ja";
+        expected.names[1] = u"en";
+        EXPECT_EQ(ContentsOf(table), ContentsOf({expected}));
     }
     // '0x00a1' and '0x00A1' are one medium: the later record wins.
     {
@@ -151,10 +171,10 @@
         std::string record = Utf16BE(u"0x0004junk") + kTab + Utf16BE(u"ja") + kLf;
         c_medianame_def table;
         table.ParseMediaNameDef(record.data(), record.size());
-        std::vector<std::wstring> texts = TextsOf(table, 4);
-        ASSERT_EQ(texts.size(), 19u);
-        EXPECT_EQ(texts[0], L"0x0004");
-        EXPECT_EQ(texts[1], L"ja");
+        MediaNameDefRow expected; // the names not set here are empty
+        expected.id = u"0x0004";
+        expected.names[0] = u"ja";
+        EXPECT_EQ(ContentsOf(table), ContentsOf({expected}));
     }
 }
 
@@ -250,7 +270,10 @@
     // names, and 3 is added. The source keeps its two records.
     target.MergeMediaNameMap(other);
     EXPECT_TRUE(target.IsSameMediaNameMap(expected));
-    EXPECT_EQ(other.GetCount(), 2u);
+    // Text by text as well, because the check above relies on the very comparison that the rest of
+    // this test examines.
+    EXPECT_EQ(ContentsOf(target), ContentsOf({one, twoNew, three}));
+    EXPECT_EQ(ContentsOf(other), ContentsOf({twoNew, three}));
 
     // Two ways to differ: shorter lacks medium 3, so the counts are 3 and 2, while changed has the
     // same three identifiers and differs in a single text.
@@ -279,16 +302,100 @@
 }
 
 TEST(MediaNameDef, RemoveMediaNameDropsOneMedium) {
-    std::string bytes = MediaNameDefBytes(
-        {MakeMediaNameDefRow(u"0x0001", u"a"), MakeMediaNameDefRow(u"0x0002", u"b")});
+    MediaNameDefRow a = MakeMediaNameDefRow(u"0x0001", u"a");
+    MediaNameDefRow b = MakeMediaNameDefRow(u"0x0002", u"b");
+    MediaNameDefRow c = MakeMediaNameDefRow(u"0x0003", u"c");
+    std::string bytes = MediaNameDefBytes({a, b, c});
     c_medianame_def table;
     table.ParseMediaNameDef(bytes.data(), bytes.size());
+    // A medium that was never there.
+    EXPECT_FALSE(table.RemoveMediaName(4));
+    EXPECT_EQ(ContentsOf(table), ContentsOf({a, b, c}));
+
     EXPECT_TRUE(table.RemoveMediaName(1));
+    EXPECT_EQ(ContentsOf(table), ContentsOf({b, c}));
     // The second call finds nothing left to remove, which is reported as false and does not
-    // disturb medium 2.
+    // disturb the other media.
     EXPECT_FALSE(table.RemoveMediaName(1));
     EXPECT_EQ(table.FindRecord(1), nullptr);
-    EXPECT_NE(table.FindRecord(2), nullptr);
+    EXPECT_EQ(ContentsOf(table), ContentsOf({b, c}));
+
+    EXPECT_TRUE(table.RemoveMediaName(3));
+    EXPECT_EQ(ContentsOf(table), ContentsOf({b}));
+    table.RemoveAll();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_TRUE(ContentsOf(table).empty());
+}
+
+// Taking in bytes or a file replaces the table; adding to it is the job of MergeMediaNameMap.
+TEST(MediaNameDef, ParseAndReadReplaceTheFormerTable) {
+    MediaNameDefRow one = MakeMediaNameDefRow(u"0x0001", u"one");
+    MediaNameDefRow two = MakeMediaNameDefRow(u"0x0002", u"two");
+    MediaNameDefRow twoNew = MakeMediaNameDefRow(u"0x0002", u"TWO");
+    MediaNameDefRow three = MakeMediaNameDefRow(u"0x0003", u"three");
+    const std::string before = MediaNameDefBytes({one, two});
+    const std::string after = MediaNameDefBytes({twoNew, three});
+
+    c_medianame_def parsed;
+    parsed.ParseMediaNameDef(before.data(), before.size());
+    ASSERT_EQ(ContentsOf(parsed), ContentsOf({one, two}));
+    // Medium 1 is not in the new bytes and has to go.
+    parsed.ParseMediaNameDef(after.data(), after.size());
+    EXPECT_EQ(ContentsOf(parsed), ContentsOf({twoNew, three}));
+
+    c_medianame_def read(WriteDef(after).c_str());
+    read.ParseMediaNameDef(before.data(), before.size());
+    ASSERT_EQ(ContentsOf(read), ContentsOf({one, two}));
+    ASSERT_TRUE(read.ReadMediaNameDef());
+    EXPECT_EQ(ContentsOf(read), ContentsOf({twoNew, three}));
+}
+
+TEST(MediaNameDef, ReplacedRecordKeepsNothingOfItsLongerNames) {
+    MediaNameDefRow longer = MakeMediaNameDefRow(u"0x0010", u"A much longer name");
+    MediaNameDefRow shorter = MakeMediaNameDefRow(u"0x0010", u"B");
+    shorter.names[9] = u""; // a panel name that goes away altogether
+    MediaNameDefRow other = MakeMediaNameDefRow(u"0x0011", u"other");
+
+    // This table never held the longer names. Units left behind the end of a shorter text do not
+    // show in the texts, so the tables are compared with it as well.
+    const std::string clean = MediaNameDefBytes({shorter, other});
+    c_medianame_def expected;
+    expected.ParseMediaNameDef(clean.data(), clean.size());
+    ASSERT_NE(expected.FindRecord(0x10), nullptr);
+
+    // The same identifier twice in one run of bytes.
+    const std::string twice = MediaNameDefBytes({longer, other, shorter});
+    c_medianame_def parsed;
+    parsed.ParseMediaNameDef(twice.data(), twice.size());
+    EXPECT_EQ(ContentsOf(parsed), ContentsOf({shorter, other}));
+    EXPECT_TRUE(parsed.IsSameMediaNameMap(expected));
+
+    // A single record stored over the one in the table.
+    const std::string start = MediaNameDefBytes({longer, other});
+    c_medianame_def stored;
+    stored.ParseMediaNameDef(start.data(), start.size());
+    stored.StoreMediaNameRecord(*expected.FindRecord(0x10));
+    EXPECT_EQ(ContentsOf(stored), ContentsOf({shorter, other}));
+    EXPECT_TRUE(stored.IsSameMediaNameMap(expected));
+}
+
+TEST(MediaNameDef, BuiltBytesAreTheFormatInIdentifierOrder) {
+    MediaNameDefRow one = MakeMediaNameDefRow(u"0x0001", u"one");
+    MediaNameDefRow two = MakeMediaNameDefRow(u"0x0002", u"two");
+    MediaNameDefRow three = MakeMediaNameDefRow(u"0x0003", u"three");
+    const std::string bytes = MediaNameDefBytes({three, one, two});
+    c_medianame_def table;
+    table.ParseMediaNameDef(bytes.data(), bytes.size());
+
+    const std::vector<uint8_t> built = table.BuildMediaNameDef();
+    EXPECT_EQ(std::string(built.begin(), built.end()), MediaNameDefBytes({one, two, three}));
+    c_medianame_def back;
+    back.ParseMediaNameDef(built.data(), built.size());
+    EXPECT_EQ(ContentsOf(back), ContentsOf({one, two, three}));
+
+    // The format has no header, so a table without media has no bytes.
+    c_medianame_def empty;
+    EXPECT_TRUE(empty.BuildMediaNameDef().empty());
 }
 
 // Language n, from 1 to 9, takes text n as the media name and text n + 9 as the panel name; in the
@@ -349,8 +456,12 @@
         table.ParseMediaNameDef(bytes.data(), bytes.size());
         // A record counts once its LF is complete. One byte short of firstEnd gives 0 records,
         // firstEnd gives 1, one byte short of the whole still gives 1, and the whole gives 2.
-        size_t expected = size < firstEnd ? 0 : (size < whole.size() ? 1 : 2);
-        ASSERT_EQ(table.GetCount(), expected) << "size " << size;
+        std::vector<MediaNameDefRow> complete;
+        if (size >= firstEnd)
+            complete.push_back(a);
+        if (size == whole.size())
+            complete.push_back(b);
+        ASSERT_EQ(ContentsOf(table), ContentsOf(complete)) << "size " << size;
     }
 }
 
@@ -360,23 +471,33 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t records;
+        std::vector<MediaNameDefRow> rows; // all that the table holds afterwards
     };
     // A field of 100000 units, far beyond the 519 a text can hold. The field after it shows
     // whether the reader still finds the next TAB after cutting.
     std::string overLong = Utf16BE(u"0x0003") + kTab + Utf16BE(std::u16string(100000, u'y')) +
                            kTab + Utf16BE(u"en") + kLf;
+    // What the two damaged records are read as; the names not set here are empty.
+    MediaNameDefRow cut;
+    cut.id = u"0x0003";
+    cut.names[0] = std::u16string(kMediaNameTextMax, u'y'); // cut to the field's room
+    cut.names[1] = u"en";
+    MediaNameDefRow ended;
+    ended.id = u"0x0004";
+    ended.names[0] = u"ab"; // the text ends at its NUL
     const Case cases[] = {
-        {"odd byte count", MediaNameDefBytes({a, b}) + std::string(1, 'z'), 2},
-        {"odd byte inside a record", MediaNameDefBytes({a}) + Utf16BE(u"0x0002").substr(0, 7), 1},
-        {"identifier cut short", std::string("\x00\x30\x00", 3), 0},
-        {"no line feed at all", Utf16BE(std::u16string(5000, u'\t')), 0},
-        {"over-long field", overLong + MediaNameDefRecordBytes(b), 2},
+        {"odd byte count", MediaNameDefBytes({a, b}) + std::string(1, 'z'), {a, b}},
+        {"odd byte inside a record", MediaNameDefBytes({a}) + Utf16BE(u"0x0002").substr(0, 7), {a}},
+        {"identifier cut short", std::string("\x00\x30\x00", 3), {}},
+        {"no line feed at all", Utf16BE(std::u16string(5000, u'\t')), {}},
+        {"over-long field", overLong + MediaNameDefRecordBytes(b), {cut, b}},
         {"NUL inside a name",
          Utf16BE(u"0x0004") + kTab + Utf16BE(u"ab") + std::string(2, '\0') + Utf16BE(u"cd") + kTab +
              kLf,
-         1},
+         {ended}},
     };
+    // Takes in one case after another, so a medium left over from the case before would show.
+    c_medianame_def reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = WriteDef(c.bytes);
@@ -384,35 +505,27 @@
         // Malformed content is not a failed read: the call succeeds even in the cases that yield
         // no record at all.
         ASSERT_TRUE(table.ReadMediaNameDef());
-        EXPECT_EQ(table.GetCount(), c.records);
+        EXPECT_EQ(ContentsOf(table), ContentsOf(c.rows));
         // Reading must not repair or rewrite the file, whatever it contains.
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
-    }
-
-    c_medianame_def table;
-    table.ParseMediaNameDef(overLong.data(), overLong.size());
-    std::vector<std::wstring> texts = TextsOf(table, 3);
-    ASSERT_EQ(texts.size(), 19u);
-    EXPECT_EQ(texts[1], std::wstring(kMediaNameTextMax, L'y')); // cut to the field's room
-    EXPECT_EQ(texts[2], L"en");
-
-    std::string nul = Utf16BE(u"0x0004") + kTab + Utf16BE(u"ab") + std::string(2, '\0') +
-                      Utf16BE(u"cd") + kTab + kLf;
-    // Parsed into the table that already holds medium 3; the check looks at medium 4 only.
-    table.ParseMediaNameDef(nul.data(), nul.size());
-    EXPECT_EQ(TextsOf(table, 4)[1], L"ab"); // the text ends at its NUL
+        // The same bytes straight from memory.
+        reused.ParseMediaNameDef(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(ContentsOf(reused), ContentsOf(c.rows));
+    }
 }
 
 TEST(MediaNameDef, FailedReadLeavesTheTableAsItWas) {
-    std::string bytes = MediaNameDefRecordBytes(MakeMediaNameDefRow(u"0x0001", u"a"));
+    MediaNameDefRow kept = MakeMediaNameDefRow(u"0x0001", u"a");
+    std::string bytes = MediaNameDefRecordBytes(kept);
     c_medianame_def table;
     table.ParseMediaNameDef(bytes.data(), bytes.size());
     // The table was filled from memory and never given a path, so there is no file to open. The
     // second attempt has a path, but to a file that does not exist.
     EXPECT_FALSE(table.ReadMediaNameDef()); // no path
+    EXPECT_EQ(ContentsOf(table), ContentsOf({kept}));
     table.SetPath((MakeScratchFolder("names") + "absent.def").c_str());
     EXPECT_FALSE(table.ReadMediaNameDef());
-    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(ContentsOf(table), ContentsOf({kept}));
 }
 
 TEST(MediaNameDef, FailedReplaceKeepsTheOldFile) {
@@ -458,12 +571,12 @@
     // would fail on the open handle and not on the size.
     CloseHandle(h);
 
-    std::string bytes = MediaNameDefRecordBytes(MakeMediaNameDefRow(u"0x0001", u"a"));
+    MediaNameDefRow kept = MakeMediaNameDefRow(u"0x0001", u"a");
+    std::string bytes = MediaNameDefRecordBytes(kept);
     c_medianame_def table(path.c_str());
     table.ParseMediaNameDef(bytes.data(), bytes.size());
     EXPECT_FALSE(table.ReadMediaNameDef());
-    // The file starts with a complete record for medium 9. A count of 1 with medium 1 still
-    // present shows that neither this record was taken in nor the old table cleared.
-    EXPECT_EQ(table.GetCount(), 1u);
-    EXPECT_NE(table.FindRecord(1), nullptr);
-}
+    // The file starts with a complete record for medium 9. Medium 1 alone, with all its names,
+    // shows that neither this record was taken in nor the old table cleared or altered.
+    EXPECT_EQ(ContentsOf(table), ContentsOf({kept}));
+}
